In a number block, a caption placed on its own line above or below the number, within the block's width, gets a box that stops at the number's left edge, often zero or a few millimetres wide. Give it the block's full width, so narrow sheets can stack caption and number. Blocks with both on one line must stay unchanged.

NumberBlock gives captionAt and numberAt as two independent points, but numberBlock assumes that they share a line. The caption's width is always block.numberAt.x() minus block.captionAt.x(), which is right when the number follows the caption. It is wrong when the caption stands above or below the number, because the number's left edge then says nothing about how much room the caption has. With the caption at (10, 20) and the number at (10, 25), the label is 0 mm wide. With the number indented to x 12, it is 2 mm wide, which cannot hold "Cartela:" in Arial 10.

I decide from the vertical distance between the two points whether the caption has a line to itself. Testing only for a zero or negative width would miss the indented case. I use half of the text height as the threshold rather than the full height, because a sheet may well stack the two exactly one line height apart, and floating-point subtraction can land just under that height. A new field in NumberBlock would also work, but the two positions already carry the information.

A caption on its own line then reaches to the block's right edge. That edge is the end of the digit box when digitX is set, and otherwise numberAt.x() plus numberWidth. The digit box is half a millimetre per point wide, and the caption now needs that figure too, so I compute it once as digitWidth and use it in both places. In the stacked example, with numberWidth 12.7, digitX 22.7 and a 10 pt font, the digit box ends at 27.7 and the caption becomes 17.7 mm wide. Without a check digit, it is 12.7 mm wide.

Blocks on one line keep their result: a caption at x 10 with the number at 23.7 on the same line still gets 13.7 mm. numberBlockAt places the number purely to the right of the caption, so the sheets that use it are unaffected. Any block placed by hand with a vertical offset still has to be checked. A test should pin down the one-line width, the stacked width with and without digitX, a caption below the number, and that an empty caption still makes no label.

@@ -166,11 +166,19 @@
 {
     Elements elements;
     const qreal height = lineHeightMm(block.font.size);
-    // With an empty caption no label is made; otherwise the caption's box reaches exactly to the
-    // number's left edge.
-    if (!block.caption.isEmpty())
+    // Half a millimetre per point holds the minus sign and the check digit.
+    const qreal digitWidth = block.font.size * 0.5;
+    // With an empty caption no label is made. On the number's line the caption's box reaches exactly
+    // to the number's left edge; more than half a line above or below it, the caption has the line
+    // to itself and its box reaches to the block's right edge.
+    if (!block.caption.isEmpty()) {
+        const bool ownLine = std::abs(block.numberAt.y() - block.captionAt.y()) > height / 2;
+        const qreal blockRight = block.digitX ? *block.digitX + digitWidth
+                                              : block.numberAt.x() + block.numberWidth;
+        const qreal captionRight = ownLine ? blockRight : block.numberAt.x();
         elements << label(QStringLiteral("LabelCartela%1").arg(block.k), block.captionAt,
-                          block.numberAt.x() - block.captionAt.x(), block.caption, block.font);
+                          captionRight - block.captionAt.x(), block.caption, block.font);
+    }
     // The format 000000 pads the number to six digits, e.g. 42 prints as 000042, ending flush with
     // the box's right edge where the digit box begins.
     elements << ReportElementDescription{.kind = ReportElement::Kind::DataText,
@@ -180,12 +188,11 @@
                                          .displayFormat = QStringLiteral("000000"),
                                          .font = block.font,
                                          .alignment = Qt::AlignRight};
-    // The check digit's box: half a millimetre per point holds the minus sign and the digit.
     if (block.digitX)
         elements << ReportElementDescription{
             .kind = ReportElement::Kind::DataText,
             .name = QStringLiteral("TextDig%1").arg(block.k),
-            .box = QRectF(*block.digitX, block.numberAt.y(), block.font.size * 0.5, height),
+            .box = QRectF(*block.digitX, block.numberAt.y(), digitWidth, height),
             .field = QStringLiteral("Digito"),
             .font = block.font};
     return elements;
